The code that writes and resolves files repeats the same steps in several places. When a write through a temporary file fails, the cleanup is spelled out three times. The rule for reporting a failed close exists in two forms, and the fields of a file's status are copied by hand in one place although a function already does it. The link-following code also repeats its error return five times, and its comment sits above the wrong function. Please have each of these steps stated once, so that a later change cannot miss a copy. Results and error texts must stay the same.

The function `replace` writes a temporary file and renames it over the target, and its failure handling has three copies. The lambda `fail` closes the descriptor, unlinks `temp` and returns the reason. The failed `::close` branch cannot use `fail`, because the descriptor must not be closed twice, so it saves the reason, unlinks and returns by itself. The failed `std::rename` branch repeats those same three statements. Anyone who adds a step after the body has to work out which of the two kinds of cleanup applies at that point.

The cause is that every failure leaves the function on its own, at a point where the descriptor may be open or closed. If I carry one `why` through the function instead, the state is the same on every path: the descriptor is closed once, and the temporary file is unlinked once if `why` is not empty. Each later step runs only while `why` is still empty, which is what the early returns achieve today.

The close rule also appears in `write_document`, where the bytes go straight into a FIFO or a device. There the body runs, the descriptor is closed, and the close error is reported only if the body gave no reason. `replace` follows the same rule in a different form, since `fail` ignores the result of `::close` and the later branch reports it. I put the rule in a small function, `close_written`, which takes the descriptor and the reason so far. Both writers then call it.

The order of evaluation matters in `return close_written(fd, body(fd))`. The body is an argument, so it finishes before the function closes the descriptor. Inside `close_written`, `errno` is read directly after the failed `::close`. In `replace` the reason for a failed rename is likewise stored before `::unlink` runs, so the unlink cannot overwrite the error that the user is told about.

Take a body that returns "No space left on device" while an old file is being replaced. Today `fail` closes the descriptor, unlinks the temporary file and returns that text. With the single `why`, the flush and the owner and mode block are skipped because `why` is not empty, `close_written` closes the descriptor and keeps the text, the rename is skipped, and the unlink runs. The caller gets the same string and the target is untouched. If the body succeeds and only `::close` fails, both forms return the text for that close error and remove the temporary file.

The second repetition concerns file status. When something that was not a regular file turns out to be one after opening, `write_document` copies `st_mode`, `st_uid` and `st_gid` into `regular` by hand. `take_status` already copies those three fields, together with the device and inode, but it is defined further down, so `write_document` cannot call it. I move it up next to `reason`, with its body unchanged.

Calling `take_status` there has one small effect inside `regular`: its `device` and `inode` now describe the file that was actually opened, whereas today they keep the values from the earlier resolution. `replace` reads only `owner`, `group` and `mode` from the old file, so the written result does not change. `exists` is already true on this path, so setting it again is harmless. The struct also stops being a mixture of two files, which is safer if somebody later reads another field.

Moving `take_status` also repairs a comment. The sentence about following the links one by one stands directly above the comment for `take_status`, although it describes `follow_links`. Once the status function is gone from between them, that sentence sits above the function it belongs to, and I need not reword it.

In `follow_links`, five branches set `d.error` and then return `d`. A local lambda named `fail`, which stores the reason and returns `d`, reduces each of them to one statement. I keep it local and let it capture `d`, because `d.path` has to be returned as it stands at the moment of failure. A helper that built a fresh `FileDestination` from the reason alone would lose the name reached so far, and a caller might notice that.

The limit on links must not shift. `kMaxLinks` is 40 and `links` starts at 0, so a chain of 40 links is followed to its end, and a 41st link is met when `links` equals 40 and yields the text for `ELOOP`. I leave the comparison and the loop as they are. For a new name in a folder that does not exist, `::stat` on the folder fails with `ENOENT`, and the error is "No such file or directory" before and after. I considered flattening the loop as well, but that would mix a change of control flow into a removal of repetition.

I also considered a guard object that closes and unlinks in its destructor. It would have to be told when the descriptor is already closed and when the rename has succeeded, and it could not easily return the close error, which must reach the user. Carrying one `why` needs no new type and matches the form that `write_document` already uses for its direct writes.

No signature changes, so callers such as the converter and the settings writer, which take the returned string as their error, are unaffected. Useful tests would pin down that a body returning a reason while replacing a file leaves the old contents in place, passes that exact reason through and leaves no temporary file in the folder. Another could check that chains of 40 and 41 links fall on either side of the limit. A failing `::close` is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -25,6 +25,16 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// An existing file as its status describes it.
+void take_status(FileDestination& d, const struct stat& st) {
+  d.exists = true;
+  d.mode = st.st_mode;
+  d.owner = st.st_uid;
+  d.group = st.st_gid;
+  d.device = st.st_dev;
+  d.inode = st.st_ino;
+}
+
 std::atomic<FifoWait> fifo_wait{FifoWait::Wait};
 
 // Opens what is not a regular file for writing. A FIFO opened without
@@ -42,6 +52,13 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
   return fd;
+}
+
+// Closes a file after writing, given the reason the writing failed ("" when it
+// did not). A failed close is a failed write too, but the first reason stands.
+std::string close_written(int fd, std::string why) {
+  if (::close(fd) != 0 && why.empty()) why = reason(errno);
+  return why;
 }
 
 std::string folder_of(const std::string& path) {
@@ -99,31 +116,19 @@
   // others on the way.
   const int fd = create_temporary(folder_of(target), old != nullptr ? 0600 : new_mode, temp, leftover);
   if (fd < 0) return reason(errno);
-  auto fail = [&](std::string why) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return why;
-  };
-  if (std::string why = body(fd); !why.empty()) return fail(why);
-  if (flush && ::fsync(fd) != 0) return fail(reason(errno));
-  if (old != nullptr) {
+  std::string why = body(fd);
+  if (why.empty() && flush && ::fsync(fd) != 0) why = reason(errno);
+  if (why.empty() && old != nullptr) {
     // Owner first: a change of owner clears the set-id bits, which the mode
     // then restores. Either may be refused to an ordinary user (another
     // owner, a group the user is not in); the file is then the user's own.
     if (::fchown(fd, old->owner, old->group) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old->group);
     (void)::fchmod(fd, old->mode & 07777);
   }
-  if (::close(fd) != 0) {
-    const std::string why = reason(errno);
-    ::unlink(temp.c_str());
-    return why;
-  }
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    const std::string why = reason(errno);
-    ::unlink(temp.c_str());
-    return why;
-  }
-  return {};
+  why = close_written(fd, why);
+  if (why.empty() && std::rename(temp.c_str(), target.c_str()) != 0) why = reason(errno);
+  if (!why.empty()) ::unlink(temp.c_str());
+  return why;
 }
 
 std::string write_document(const std::string& path, const FileBody& body) {
@@ -142,14 +147,10 @@
       // whole, never written over in place.
       ::close(fd);
       FileDestination regular = d;
-      regular.mode = now.st_mode;
-      regular.owner = now.st_uid;
-      regular.group = now.st_gid;
+      take_status(regular, now);
       return replace(d.path, body, &regular, true, 0666);
     }
-    std::string why = body(fd);
-    if (::close(fd) != 0 && why.empty()) why = reason(errno);
-    return why;
+    return close_written(fd, body(fd));
   }
   // Only an old file's contents are at stake in a crash, so only a file that
   // replaces one waits for its data to reach the disk before the rename; a
@@ -211,33 +212,21 @@
 namespace {
 
 // Follows the links one by one, so that the name finally written is known.
-// An existing file as its status describes it.
-void take_status(FileDestination& d, const struct stat& st) {
-  d.exists = true;
-  d.mode = st.st_mode;
-  d.owner = st.st_uid;
-  d.group = st.st_gid;
-  d.device = st.st_dev;
-  d.inode = st.st_ino;
-}
-
 FileDestination follow_links(const std::string& path) {
   FileDestination d;
   d.path = path;
+  const auto fail = [&](const std::string& why) {
+    d.error = why;
+    return d;
+  };
   for (int links = 0;; ++links) {
     struct stat st {};
     if (::lstat(d.path.c_str(), &st) == 0) {
       if (S_ISLNK(st.st_mode)) {
-        if (links == kMaxLinks) {
-          d.error = reason(ELOOP);
-          return d;
-        }
+        if (links == kMaxLinks) return fail(reason(ELOOP));
         std::error_code ec;
         const fs::path to = fs::read_symlink(d.path, ec);
-        if (ec) {
-          d.error = ec.message();
-          return d;
-        }
+        if (ec) return fail(ec.message());
         // A relative link is read from the folder that holds it.
         d.path = to.is_absolute() ? to.string() : (fs::path(d.path).parent_path() / to).string();
         continue;
@@ -245,23 +234,14 @@
       take_status(d, st);
       return d;
     }
-    if (errno != ENOENT) {
-      d.error = reason(errno);
-      return d;
-    }
+    if (errno != ENOENT) return fail(reason(errno));
     break;
   }
   // A new name (or the name a dangling link holds): known by its folder.
   d.name = fs::path(d.path).filename().string();
-  if (d.name.empty()) {
-    d.error = kIsAFolder;
-    return d;
-  }
+  if (d.name.empty()) return fail(kIsAFolder);
   struct stat folder {};
-  if (::stat(folder_of(d.path).c_str(), &folder) != 0) {
-    d.error = reason(errno);
-    return d;
-  }
+  if (::stat(folder_of(d.path).c_str(), &folder) != 0) return fail(reason(errno));
   d.device = folder.st_dev;
   d.inode = folder.st_ino;
   return d;
